The panel tests read and draw only on panels whose horizontal and vertical scale factors are equal. If the code converted one axis by the other axis's factor, those tests would still pass, although a display can report a different factor for each direction.

Please add coverage for a panel with unequal factors. It should check point reads, column and row lookups, drawn boxes, the drawable image, the extent with drawings past the edges, and the count of partly covered pixels. The tests should also confirm that an unusable vertical factor is refused, as an unusable horizontal one is.

The fixture builds its panel with TwipsPerPixel{15, 15} and sizes it as 6 * 15 by 5 * 15. Every unit-to-pixel conversion on that panel divides by 15, whichever axis it belongs to. A test on this fixture can therefore prove that a division by 15 happens, but not that the right member of the scale was used.

That matters because the two factors are separate on purpose. The scale type has an x and a y, and the header for units declares a TwipsFromDpi overload that takes one dpi per direction. A panel with unequal factors is a legitimate configuration, and a swapped factor is an easy slip wherever the horizontal and vertical code are near copies of each other.

A concrete input shows the blind spot. On the 15 by 15 panel, the point (37, 41) falls in column 2 and row 2, because both quotients have floor 2. If Point divided x by the y factor and y by the x factor, the answer would still be column 2 and row 2, so no assertion there could notice.

With factors 12 across and 20 down, the same point separates the two behaviours. The correct reading is floor(37 / 12) = 3 and floor(41 / 20) = 2, which is the picture colour Rgb(30, 20, 7). With the factors swapped, the reading is column 1 and row 3. Row 3 lies below the three-row picture, so the result would be the background colour and the check would fail.

I could change the existing fixture to unequal factors instead. However, the assertions around it are written in multiples of 15, so that would mean rewriting expectations that are correct today. Running each test over several scales as a parameterised suite has the same drawback, and it would hide the worked numbers behind arithmetic on the parameters. A second fixture leaves the current checks exactly as they are.

I derive UnevenPanelTest from PanelTest rather than writing it from scratch. It then reuses the picture through GetPicture, and it also keeps the 15 by 15 panel beside the new one. Both panels are 6 by 5 pixels, so the even panel can serve as the expected value: the same picture and the same boxes in pixels must look the same on both, whatever the units are. The new panel is 72 units wide and 100 units high.

The comparison needs the same box on both panels, so the fixture gets a small helper, LineOnBoth. It takes pixel corners and multiplies them by each panel's own factors. Using it where two panels are compared keeps the unit arithmetic in one place. The test that pins the conversion itself calls Line with literal units, because a helper that multiplies by the factors would only ever produce coordinates on exact pixel boundaries.

For Point, the cases should sit where the two factors disagree. The point (0, 12) is still in row 0, while (12, 0) is already in column 1. The point (72, 0) is outside because 72 is the width, but (0, 72) is inside the panel and shows background, since it lies in row 3. The point (0, 100) is the first one outside at the bottom. These pairs also cover the bounds checks, which could confuse width with height separately from the division.

ColumnAt and RowAt deserve a full sweep rather than a few samples, because the range is small. For each whole unit t from 0 to 100, a column must exist exactly when t is below 72 and must equal t / 12. A row must exist exactly when t is below 100 and must equal t / 20. Between 72 and 99 there are rows but no columns, a range that a square scale on a square panel could never show.

For drawings, a filled box from (13, 21) to (37, 41) must be stored as columns 1 to 3 and rows 1 to 2. I check the stored DrawnBox and then each of the thirty drawable pixels, where anything outside the box must match the even panel. An outline given with its far corner first, from (50, 90) to (25, 45), covers columns 2 to 4 and rows 2 to 4. Its interior pixel (3, 3) must stay background. After Cls the picture pixel at (37, 41) must be back.

The extent depends on the same conversion for drawings that reach past the edges. A box ending at column 9 and an outline ending at row 7 must give an extent of 10 by 8. On the uneven panel those ends are 108 and 140 units. With swapped factors they would land in column 5 and row 11, so both extent checks would fail. Comparing the pixels of Image and WholeImage with the even panel then covers the contents as well as the sizes.

Partly covered pixels are the remaining place where a factor matters, because they round up rather than down. Setting both the width and the height to 61 units makes this visible with one number: 61 units cover six columns of 12 but only four rows of 20. Exchanged factors would give four and six.

The construction check has the same one-sided shape. It refuses TwipsPerPixel{0, 15}, so only the horizontal factor is tested, and a validation that forgot y would go unnoticed. The header states that a factor below 1 is refused with std::invalid_argument, so I add a zero and a negative vertical factor. The comment there speaks of a zero factor and has to be widened to match.

The comment at the top of the file describes the 15-unit panel, so it should mention the uneven one too. No new include is needed, since the new tests use the same types and assertions as the existing ones. All the expected values follow from the documented floor rule, the documented rounding up and the box rule that includes both corners, so I expect them to hold for the panel as it stands. If one did fail, it would point to a real mix-up of the axes.

@@ -3,7 +3,8 @@
  * background, and its edge cases. A panel at 15 units per pixel, 90 x 75 units, holds a 4 x 3
  * picture. Reads go through Point in units, PixelAt, ReadRow and Image in pixels, and WholeImage
  * for everything drawn. Boxes from Line sit over the picture until Cls. The tests also check the
- * extent limits, the MeasuringImage sizes and Split's arithmetic.
+ * extent limits, the MeasuringImage sizes and Split's arithmetic. UnevenPanelTest checks the
+ * conversions again at 12 units per pixel across and 20 down.
  */
 #include "panels/panel.h"
 
@@ -35,6 +36,24 @@
     panel.SetHeight(5 * 15);
   }
   Panel panel{TwipsPerPixel{15, 15}};
+};
+
+// The same picture and size in pixels at 12 units a pixel across and 20 down, so a conversion by
+// the other axis's factor lands on a different pixel. `panel` stays as the even counterpart.
+class UnevenPanelTest : public PanelTest {
+ protected:
+  void SetUp() override {
+    PanelTest::SetUp();
+    uneven.SetPicture(panel.GetPicture());
+    uneven.SetWidth(6 * 12);
+    uneven.SetHeight(5 * 20);
+  }
+  // Draws the box with these corner pixels on both panels, each in its own units.
+  void LineOnBoth(int left, int top, int right, int bottom, Colour colour, BoxStyle style) {
+    panel.Line(left * 15, top * 15, right * 15, bottom * 15, colour, style);
+    uneven.Line(left * 12, top * 20, right * 12, bottom * 20, colour, style);
+  }
+  Panel uneven{TwipsPerPixel{12, 20}};
 };
 
 TEST_F(PanelTest, PointReadsPictureBackgroundOrOutside) {
@@ -66,6 +85,25 @@
   panel.SetWidth(2 * 15);
   EXPECT_EQ(panel.Point(15, 0), Rgb(10, 0, 7));
   EXPECT_EQ(panel.Point(2 * 15, 0), kOutside);  // picture pixel 2 exists, the panel ends
+}
+
+TEST_F(UnevenPanelTest, PointDividesEachAxisByItsOwnFactor) {
+  struct Case {
+    float x, y;
+    Colour expected;
+  };
+  const Case cases[] = {
+      {11.9f, 19.9f, Rgb(0, 0, 7)},
+      {12, 0, Rgb(10, 0, 7)},
+      {0, 12, Rgb(0, 0, 7)},  // still row 0
+      {0, 20, Rgb(0, 10, 7)},
+      {37, 41, Rgb(30, 20, 7)},  // floor(37 / 12) = 3 and floor(41 / 20) = 2
+      {71, 99, Panel::kBackground},
+      {72, 0, kOutside},            // x == ScaleWidth
+      {0, 72, Panel::kBackground},  // row 3, below the picture but on the panel
+      {0, 100, kOutside},           // y == ScaleHeight
+  };
+  for (const Case& c : cases) EXPECT_EQ(uneven.Point(c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
 TEST_F(PanelTest, DrawingsCoverThePictureUntilCls) {
@@ -99,6 +137,28 @@
   panel.SetHeight(75);
   EXPECT_EQ(panel.Point(89, 74), kGreen);
   EXPECT_EQ(panel.Image().At(5, 4), kGreen);
+}
+
+TEST_F(UnevenPanelTest, BoxesAreConvertedByEachAxisFactor) {
+  uneven.Line(13, 21, 37, 41, kRed, BoxStyle::kFilled);
+  ASSERT_EQ(uneven.Drawings().size(), 1u);
+  const DrawnBox box = uneven.Drawings().front();
+  EXPECT_EQ(box.left, 1);
+  EXPECT_EQ(box.top, 1);
+  EXPECT_EQ(box.right, 3);
+  EXPECT_EQ(box.bottom, 2);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+      EXPECT_EQ(uneven.PixelAt(x, y), inside ? kRed : panel.PixelAt(x, y)) << x << "," << y;
+    }
+  }
+  uneven.Line(50, 90, 25, 45, kGreen, BoxStyle::kOutline);  // pixels 2..4 both ways
+  EXPECT_EQ(uneven.Point(25, 45), kGreen);
+  EXPECT_EQ(uneven.Point(50, 90), kGreen);
+  EXPECT_EQ(uneven.Point(37, 61), Panel::kBackground);  // pixel (3, 3), inside the outline
+  uneven.Cls();
+  EXPECT_EQ(uneven.Point(37, 41), Rgb(30, 20, 7));
 }
 
 TEST_F(PanelTest, ImageShowsPictureDrawingsAndBackground) {
@@ -159,6 +219,27 @@
   EXPECT_EQ(panel.ExtentHeight(), 2);
 }
 
+TEST_F(UnevenPanelTest, ImagesMatchTheEvenPanelPixelForPixel) {
+  LineOnBoth(-2, -2, 9, 1, kRed, BoxStyle::kFilled);   // past the right edge
+  LineOnBoth(1, 1, 2, 7, kGreen, BoxStyle::kOutline);  // past the bottom edge
+  EXPECT_EQ(uneven.ExtentWidth(), 10);
+  EXPECT_EQ(uneven.ExtentHeight(), 8);
+  const Picture image = uneven.Image();
+  ASSERT_EQ(image.width, 6);
+  ASSERT_EQ(image.height, 5);
+  EXPECT_EQ(image.pixels, panel.Image().pixels);
+  const Picture whole = uneven.WholeImage();
+  ASSERT_EQ(whole.width, 10);
+  ASSERT_EQ(whole.height, 8);
+  EXPECT_EQ(whole.pixels, panel.WholeImage().pixels);
+
+  // 61 units reach one unit into the sixth column of 12, but into the fourth row of 20.
+  uneven.SetWidth(61);
+  uneven.SetHeight(61);
+  EXPECT_EQ(uneven.PixelWidth(), 6);
+  EXPECT_EQ(uneven.PixelHeight(), 4);
+}
+
 TEST_F(PanelTest, TheExtentIsHeldWithinItsLimits) {
   // A width of 1e15 units is capped at kMaxExtentSide; the height stays 5 because the box ends on
   // row 1.
@@ -218,6 +299,22 @@
   // floor(44 / 15) = 2 and floor(45 / 15) = 3.
   EXPECT_EQ(panel.ColumnAt(44), 2);
   EXPECT_EQ(panel.RowAt(45), 3);
+}
+
+TEST_F(UnevenPanelTest, ColumnAndRowCountByTheirOwnFactors) {
+  // The panel is 72 units wide and 100 high, so units 72 to 99 have a row but no column.
+  for (int t = 0; t <= 100; ++t) {
+    const auto column = uneven.ColumnAt(float(t));
+    const auto row = uneven.RowAt(float(t));
+    ASSERT_EQ(column.has_value(), t < 72) << t;
+    ASSERT_EQ(row.has_value(), t < 100) << t;
+    if (column) {
+      EXPECT_EQ(*column, t / 12) << t;
+    }
+    if (row) {
+      EXPECT_EQ(*row, t / 20) << t;
+    }
+  }
 }
 
 TEST(MeasuringImage, GivesTheNaturalSizeAtItsFactors) {
@@ -253,7 +350,9 @@
   EXPECT_EQ(at12.Point(25, 0), Rgb(2, 0, 0));
   EXPECT_EQ(at15.PixelWidth(), 4);
   EXPECT_EQ(at12.PixelWidth(), 4);
-  // A zero factor is refused when the panel is built.
+  // A factor below 1 is refused on either axis when the panel is built.
+  EXPECT_THROW(Panel(TwipsPerPixel{15, 0}), std::invalid_argument);
+  EXPECT_THROW(Panel(TwipsPerPixel{15, -1}), std::invalid_argument);
   EXPECT_THROW(Panel(TwipsPerPixel{0, 15}), std::invalid_argument);
 }
 
